Several of the House tests pass when a scan comes back empty: pages that README does not link, dead links in documents, and rooms that the architecture page leaves out. If one of those scans stopped noticing faults, the tests would stay green, because they only ever look at the real source tree, which is meant to have none.

Please prove that these checks catch what they are for. A missing README link, a dead link, an untold room and a told room that does not exist should each be shown to be found. The checks on the real tree must stay as strict as now.

The tests on pages, links and rooms share one shape. They gather something from the source tree, subtract or filter, and expect the remainder to be empty. That is the right way to state the rule, but an empty remainder has two possible causes: either the tree is in order, or the code that looks for faults has stopped seeing them.

The present lines know about this danger in part. The page test demands that `docs/architecture.md` is among the pages, the link test demands more than ten documents, and the room test demands `src/core/` and `src/database/sqlite/`. Those guards prove that the scan found input. They do not prove that a fault in that input would be reported.

The cause is that the scans are tied to one place. `documents()` and `rooms()` both begin with `const fs::path root = in_source("")`, and the page test iterates over `in_source("docs")` in its own body. The only tree they can look at is the real one, and the real one must have no faults if the suite is to pass. So the branch that matters, the one that reports something, has no tree to run on.

The remedy I choose is to let the scans take the root as a parameter. The tests on the real tree pass `in_source("")`, and a second group of tests passes a small tree that it writes itself. The helpers already join paths onto a local called `root`, so their bodies hardly change. `in_source` returns a `std::string`, which converts to `fs::path` at the call.

A default argument of `in_source("")` would leave the old calls untouched, but I decide against it. A new test that forgot to pass its own root would then quietly scan the real tree and might pass for the wrong reason, which is the very weakness I want to close. With an explicit parameter, such a slip does not compile.

Some of the logic has to move out of test bodies, because a second test cannot call it there. Collecting the pages becomes `pages`, and subtracting the links of README becomes `unlinked_pages`. The room comparison splits into `untold_rooms`, for folders that the page omits, and `missing_rooms`, for names on the page without a folder. The real-tree tests call the same functions as the new ones, so what is proven on the small tree is what runs on the real one.

The strictness on the real tree does not change. The `Contains` guard, the limit of more than ten documents and the `IsSupersetOf` guard all remain. The loop that applied `EXPECT_TRUE(fs::is_directory(...))` to each told room becomes one `IsEmpty()` expectation on `missing_rooms(root)`. It fails for the same rooms, and the matcher prints the set, so the offending names still appear in the failure output.

The small tree lives in a fixture, `SmallHouse`. Its `SetUp` writes a README that links the architecture page, an architecture page that links back and has one table row for `src/core/`, and one source file in that folder. Everything in it agrees, so each test introduces exactly the fault that it is about. I prefer this to checking fault-filled files into the repository, because the fault then stands right beside the expectation that names it.

The folder is placed under `::testing::TempDir()` and carries the name of the current test. This matters if tests run as parallel processes, since two of them must not delete each other's files. `SetUp` removes the folder before writing, because an interrupted run can leave old files there, and a stale page would alter the result. `TearDown` removes it again.

Take an unlinked page as the first example. Suppose `docs/backup.md` exists and README links only `docs/architecture.md`. The present subtraction leaves `docs/backup.md`, so the test would fail as it should, but nothing demonstrates that. With the new lines, the small tree holds exactly this case and `unlinked_pages(root)` must return the single element `docs/backup.md`. The same test adds `docs/plan.svg` and `docs/old/notes.md`, which must not be reported, because only `.md` files directly in `docs/` count as pages. `documents(root)` must then have three entries: README, the architecture page and the new page.

For dead links, the interesting part is the folder from which a link is resolved. The test writes `docs/guide.md` with three links. `architecture.md#rooms` points to a file beside it and is alive, fragment or not. `docs/architecture.md` would be right from the root, but from `docs/` it leads to a second `docs/` that does not exist. `../gone.md#part` has no target at all. The expected result is `guide.md: ../gone.md` followed by `guide.md: docs/architecture.md`, in that order because the links come out of a sorted set. A version that resolved from the root by mistake would fail this test.

For rooms, both directions need a case. Adding `src/database/sqlite/store.h` must make `untold_rooms` return `src/database/sqlite/` alone: `src/database/` holds only a subfolder, and `src/icons/` holds only an `.svg`, so neither is a room. In the other direction, the architecture page is rewritten so that the row of `src/core/` names a part `win32/` and a further row names `src/web/`. Neither folder exists, so `missing_rooms` must return `src/core/win32/` and `src/web/`, while `untold_rooms` stays empty because `src/core/` is still told.

One test covers the untouched small tree and expects no fault from any scan. It is needed as a baseline. Without it, a function that reported too much could be mistaken for one that caught the planted fault, and an error in the fixture would be harder to tell from an error in a scan. It also checks that exactly two documents and the one room `src/core/` are found, so that its own empty results rest on real input.

Nothing outside these tests has to change. `in_source` keeps its role as the way to the real tree, and the standard headers for files and paths are in use already. The one cost is that the suite now writes a handful of tiny files to the temporary folder. I accept that, because the scans work on real directories, and a substitute for the file system would test something other than what runs.

@@ -47,10 +47,9 @@
     return matches(document, link);
 }
 
-std::vector<fs::path> documents() {
+std::vector<fs::path> documents(const fs::path& root) {
     // Only the .md files directly in the root and directly in docs/ are collected; deeper folders
     // are not searched.
-    const fs::path root = in_source("");
     std::vector<fs::path> found;
     for (const fs::path& folder : {root, root / "docs"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -69,22 +68,32 @@
     return dead;
 }
 
+/// The pages directly in docs/, written as README links them: "docs/architecture.md".
+std::set<std::string> pages(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root / "docs")) {
+        if (entry.path().extension() == ".md") found.insert("docs/" + entry.path().filename().string());
+    }
+    return found;
+}
+
+/// The pages that README does not link.
+std::set<std::string> unlinked_pages(const fs::path& root) {
+    return without(pages(root), links_of(text_of(root / "README.md")));
+}
+
 TEST(House, each_page_of_the_documents_is_linked_from_the_first_one) {
-    std::set<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(in_source("docs"))) {
-        if (entry.path().extension() == ".md") pages.insert("docs/" + entry.path().filename().string());
-    }
-    EXPECT_THAT(pages, Contains("docs/architecture.md")) << "the pages were not found";
+    EXPECT_THAT(pages(in_source("")), Contains("docs/architecture.md")) << "the pages were not found";
     // Every page in docs/ must be among the targets of README's links. The Contains check keeps an
     // empty scan from passing.
-    EXPECT_THAT(without(pages, links_of(text_of(in_source("README.md")))), IsEmpty());
+    EXPECT_THAT(unlinked_pages(in_source("")), IsEmpty());
 }
 
 TEST(House, each_link_of_a_document_leads_somewhere) {
     // Requiring more than ten documents makes a wrong root fail instead of passing with nothing to
     // check.
-    ASSERT_THAT(documents(), SizeIs(::testing::Gt(10u)));
-    for (const fs::path& document : documents()) EXPECT_THAT(dead_links(document), IsEmpty());
+    ASSERT_THAT(documents(in_source("")), SizeIs(::testing::Gt(10u)));
+    for (const fs::path& document : documents(in_source(""))) EXPECT_THAT(dead_links(document), IsEmpty());
 }
 
 TEST(House, links_are_told_from_what_is_none) {
@@ -95,10 +104,9 @@
 // ---- The page on architecture ---------------------------------------------------------------------------------------
 
 /// The folders of src/ that hold sources: "src/database/sqlite/".
-std::set<std::string> rooms() {
+std::set<std::string> rooms(const fs::path& root) {
     // A room is each folder that directly holds a .cpp or .h, written relative to the root with a
     // trailing slash. Folders that hold only subfolders are not rooms.
-    const fs::path root = in_source("");
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
@@ -133,13 +141,27 @@
     return matches(build, library);
 }
 
+/// The rooms that the page on architecture leaves out.
+std::set<std::string> untold_rooms(const fs::path& root) {
+    return without(rooms(root), rooms_told(text_of(root / "docs/architecture.md")));
+}
+
+/// The rooms that the page on architecture tells and the tree does not hold.
+std::set<std::string> missing_rooms(const fs::path& root) {
+    std::set<std::string> missing;
+    for (const std::string& room : rooms_told(text_of(root / "docs/architecture.md"))) {
+        if (!fs::is_directory(root / room)) missing.insert(room);
+    }
+    return missing;
+}
+
 TEST(House, the_page_on_architecture_tells_each_room_and_no_other) {
-    const std::set<std::string> told = rooms_told(text_of(in_source("docs/architecture.md")));
-    EXPECT_THAT(rooms(), IsSupersetOf({"src/core/", "src/database/sqlite/"})) << "the rooms were not found";
+    const fs::path root = in_source("");
+    EXPECT_THAT(rooms(root), IsSupersetOf({"src/core/", "src/database/sqlite/"})) << "the rooms were not found";
     // The check runs in both directions: every room must be named in the page, and every room the
     // page names must exist as a folder.
-    EXPECT_THAT(without(rooms(), told), IsEmpty()) << "rooms that the page does not tell";
-    for (const std::string& room : told) EXPECT_TRUE(fs::is_directory(in_source(room))) << room;
+    EXPECT_THAT(untold_rooms(root), IsEmpty()) << "rooms that the page does not tell";
+    EXPECT_THAT(missing_rooms(root), IsEmpty()) << "rooms that the tree does not hold";
 }
 
 TEST(House, the_page_on_architecture_tells_each_library_and_no_other) {
@@ -157,5 +179,67 @@
                 ElementsAre("src/core/", "src/desktop/", "src/desktop/qt/", "src/desktop/win32/"));
 }
 
+// ---- The checks themselves ------------------------------------------------------------------------------------------
+
+/// A small tree for each test, whose documents and rooms agree until the test spoils them.
+class SmallHouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was cut off may have left its files behind.
+        fs::remove_all(root);
+        write("README.md", "[architecture](docs/architecture.md)\n");
+        write("docs/architecture.md", "[home](../README.md)\n\n| `src/core/` | all of it |\n");
+        write("src/core/core.cpp", "");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << text;
+    }
+
+    // The name of the test keeps tests that run side by side out of each other's files.
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("cuvexa_small_house_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SmallHouse, shows_no_fault_while_all_agrees) {
+    EXPECT_THAT(unlinked_pages(root), IsEmpty());
+    ASSERT_THAT(documents(root), SizeIs(2u));
+    for (const fs::path& document : documents(root)) EXPECT_THAT(dead_links(document), IsEmpty());
+    EXPECT_THAT(rooms(root), ElementsAre("src/core/"));
+    EXPECT_THAT(untold_rooms(root), IsEmpty());
+    EXPECT_THAT(missing_rooms(root), IsEmpty());
+}
+
+TEST_F(SmallHouse, a_page_that_is_not_linked_is_found) {
+    write("docs/backup.md", "");
+    write("docs/plan.svg", "");
+    write("docs/old/notes.md", "");
+    EXPECT_THAT(unlinked_pages(root), ElementsAre("docs/backup.md"));
+    EXPECT_THAT(documents(root), SizeIs(3u));
+}
+
+TEST_F(SmallHouse, a_dead_link_is_found_from_the_folder_of_its_document) {
+    // Seen from docs/, "docs/architecture.md" leads to docs/docs/, which is not there.
+    write("docs/guide.md", "[a](architecture.md#rooms), [b](docs/architecture.md), [c](../gone.md#part)\n");
+    EXPECT_THAT(dead_links(root / "docs/guide.md"),
+                ElementsAre("guide.md: ../gone.md", "guide.md: docs/architecture.md"));
+}
+
+TEST_F(SmallHouse, a_room_that_the_page_does_not_tell_is_found) {
+    write("src/database/sqlite/store.h", "");
+    write("src/icons/core.svg", "");
+    EXPECT_THAT(untold_rooms(root), ElementsAre("src/database/sqlite/"));
+}
+
+TEST_F(SmallHouse, a_told_room_that_is_not_there_is_found) {
+    write("docs/architecture.md", "| `src/core/` | all of it, `win32/` |\n| `src/web/` | the rest |\n");
+    EXPECT_THAT(missing_rooms(root), ElementsAre("src/core/win32/", "src/web/"));
+    EXPECT_THAT(untold_rooms(root), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
